What a blast hurts depends on the order in which its victims are handled. If a crate shielding a soldier is dealt with first and breaks, the soldier behind it is hurt. In the other order he is spared. An object with two colliders around the blast centre is also damaged and pushed twice.

Decide what is in sight before anything is damaged, and strike each object at most once. Parts hidden behind their own parent's collider should still be struck if the parent gives way, after everything in the open. Pushes should follow all the damage. Damage amounts and falloff stay as they are.

Blast walks the colliders from prophits::Victims and does everything for one collider before it turns to the next: the sight test, the falloff, the damage and the impulse. The sight test of a later victim therefore runs in a world that earlier victims have already changed. That is the root of the problem, because the sight ray asks what stands in the way now, not what stood there when the explosive went off.

A breakable prop is the clearest case. DamageFirst may break it, and a broken prop probably loses its collider at once. The loop itself expects such changes, since it checks whether a victim is gone or disabled before using it. If the prop was cover for something behind it, that cover disappears halfway through the blast.

Take explosionDamage 200 and radius 7, with a crate 2 units away and a soldier 3.5 units away directly behind it. The soldier's falloff factor is 1 - 3.5 / 7, so his damage would be 100. Under the present lines, if the crate comes first and breaks, the ray towards the soldier reaches him and he takes 100. If the soldier comes first, the ray stops at the crate and he takes nothing. With sight settled beforehand, he takes nothing in both orders, because the crate stood there when the blast began.

The second fault comes from judging colliders instead of objects. Two colliders on one object share a transform, so they have the same distance and direction. A ray can only meet one of them first, but the bounds test bypasses the ray, and both bounds can contain the origin. Then obj receives its damage twice and its Rigidbody is pushed twice.

With the same 200 and 7, suppose a prop's pivot is 0.7 units from the origin and the origin lies within the bounds of both its box colliders. Each collider gives 200 times 0.9, which is 180, so the prop is dealt 360 today. It should be dealt 180 once. Nothing about having two boxes makes it a bigger target at that distance.

I therefore split the work in two. Survey goes through the victims without touching them and returns one BlastHit per object, holding the collider and the damage after falloff. Blast then deals out what Survey found. An object already recorded is not added again, and a recorded entry that is still hidden is replaced if another collider of the same object turns out to be in the open.

The alternative of sorting victims by distance and keeping a single loop would make the order stable, but it would settle on the wrong answer. The nearest crate would always break first and would never protect anything behind it. Sorting farthest first would handle simple cover, yet pivots are a poor guide to which collider a ray meets first. Looking before damaging needs no such guess.

A strict advance verdict has one danger. A soldier probably has a capsule on his root object and smaller colliders on his limbs, and the capsule probably goes away when he dies as a ragdoll. Today, if the capsule is handled first, the limbs then come into sight and get their impulse. If Survey simply dropped them because the capsule covered them, a killed soldier might no longer be thrown by the blast.

For that reason a victim whose first obstacle belongs to one of its own parents is kept as hidden instead of being dropped. Blast looks again when its turn comes and strikes it only if the line then meets that object. If the parent still stands, the part is skipped, as it is today. stable_partition puts these entries behind the open ones, so the parent has normally been dealt with before its parts are looked at. Cover by an unrelated object gets no second look.

The impulses have a similar dependence on order. If a limb is handled before the object whose death frees it, its body is probably still kinematic when AddExplosionForce is called, and the push is lost. Collecting the bodies and pushing them after all the damage removes that dependence. The force, radius and upwards modifier remain the same.

Objects can still disappear while damage is dealt, so the entries hold a Ref<Collider>, and Blast keeps the check for a missing or disabled collider. The list of bodies holds Ref<Rigidbody> for the same reason, and a body destroyed during the damage loop is skipped. Survey itself damages nothing, so comparing the gameObject of recorded colliders there is safe.

Several rules carry over as they stand. The ray still covers twice the radius on all layers and ignores triggers, and a blast inside a victim's bounds still counts as in plain sight. The cut-off below 1 damage also stays, but it moves ahead of the ray, which spares a ray for victims that would receive nothing anyway. I leave obstructionMask alone: using it for the ray would change what counts as cover in existing scenes, which is a separate decision.

Nothing changes for those who set the explosive off. The rocket passes 5000 to ApplyDamage, and the grenade passes its hitPoints plus 1. Both only trigger the detonation, and the signature of Blast does not change. The helpers fit in the anonymous namespace, so the class needs no new member. hitCollider, hitRigidbody and explosionDamageAmt are still set for the current victim before it is damaged, in case the damage code reads them.

A test should place a fragile crate between the explosive and a second victim, run the blast with the two created in either order, and expect the second victim to be unhurt both times. Another should surround the origin with two colliders on one prop and expect 180 damage in the example above. A third should kill a soldier whose capsule covers his limbs and check that the limb bodies still gain velocity. An unobstructed victim at 3.5 units should keep taking exactly 100 before any rule specific to its layer.

@@ -1,4 +1,5 @@
-// The shared explosive: trigger, delayed blast with falloff and line of sight, clean-up.
+// The shared explosive: trigger, delayed blast (falloff and line of sight are settled for all its
+// victims before the first is hurt), clean-up.
 #include "game/combat/objects/ExplosiveObject.h"
 
 #include "engine/audio/AudioSource.h"
@@ -14,12 +15,70 @@
 #include "game/combat/objects/PropHits.h"
 #include "game/combat/player/FPSPlayer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using prophits::kNpcLayer;
 using prophits::kPlayerLayer;
 using prophits::kPropLayer;
 // A blast never takes the player below this.
 constexpr float kPlayerBlastFloor = 10;
+
+// What a blast does to one object, settled before anything is damaged.
+struct BlastHit {
+    Ref<Collider> collider; // the one in sight, or one still hidden
+    float damage = 0;       // after falloff
+    bool hidden = false;    // behind a parent's collider, which may give way to the same blast
+};
+
+// The first solid collider on the line from the blast towards `target`; null when there is none.
+Collider* FirstTowards(const Vector3& origin, const Vector3& target, float radius) {
+    const Vector3 toTarget = target - origin;
+    const float distance = toTarget.magnitude();
+    const Vector3 direction = distance < 0.00001f ? Vector3::zero() : toTarget / distance;
+    RaycastHit seen;
+    if (!Physics::Raycast(origin, direction, seen, 2 * radius, Physics::AllLayers, QueryTriggerInteraction::Ignore))
+        return nullptr;
+    return seen.collider;
+}
+
+// Everything the blast of `self` reaches, one entry per object, judged while all of it still
+// stands. Objects in the open come first, those hidden behind a parent of their own after them.
+std::vector<BlastHit> Survey(const Transform* self, float radius, int mask, float fullDamage) {
+    const Vector3 origin = self->position();
+    std::vector<BlastHit> hits;
+    for (const Ref<Collider>& victim : prophits::Victims(origin, radius, mask)) {
+        if (!victim || !victim->enabled() || victim->transform() == self) continue;
+        const GameObject* obj = victim->gameObject();
+        const Vector3 target = victim->transform()->position();
+        BlastHit hit;
+        hit.collider = victim;
+        hit.damage = fullDamage * Mathf::Clamp01(1 - Vector3::Distance(target, origin) / radius);
+        if (hit.damage < 1) continue;
+        // A ray can't see a collider it starts inside: a blast inside its victim is in plain sight.
+        if (!victim->bounds().Contains(origin)) {
+            Collider* first = FirstTowards(origin, target, radius);
+            if (!first) continue;
+            if (first->gameObject() == obj)
+                hit.collider = first;
+            else if (victim->transform()->IsChildOf(first->transform()))
+                hit.hidden = true;
+            else
+                continue;
+        }
+        // Several colliders on one object make one victim, not several.
+        const auto known = std::find_if(hits.begin(), hits.end(), [obj](const BlastHit& other) {
+            return other.collider->gameObject() == obj;
+        });
+        if (known == hits.end())
+            hits.push_back(hit);
+        else if (known->hidden && !hit.hidden)
+            *known = hit;
+    }
+    std::stable_partition(hits.begin(), hits.end(), [](const BlastHit& hit) { return !hit.hidden; });
+    return hits;
+}
 } // namespace
 
 void ExplosiveObject::Reflect(ClassBuilder<ExplosiveObject>& c) {
@@ -105,26 +164,22 @@
 
 void ExplosiveObject::Blast() {
     const Vector3 origin = transform()->position();
-    for (const Ref<Collider>& victim : prophits::Victims(origin, radius, blastMask)) {
+    std::vector<Ref<Rigidbody>> bodies;
+    // Cover that breaks in this very blast has still shielded what stood behind it.
+    for (const BlastHit& hit : Survey(transform(), radius, blastMask, explosionDamage)) {
+        Collider* victim = hit.collider;
         // An earlier victim's chain reaction may have taken this one away.
-        if (!victim || !victim->enabled() || victim->transform() == transform()) continue;
+        if (!victim || !victim->enabled()) continue;
         GameObject* obj = victim->gameObject();
-        const Vector3 toVictim = victim->transform()->position() - origin;
-        const float distance = toVictim.magnitude();
-        const Vector3 direction = distance < 0.00001f ? Vector3::zero() : toVictim / distance;
-        // A ray can't see a collider it starts inside: a blast inside its victim is in plain sight.
-        bool inSight = victim->bounds().Contains(origin);
-        if (!inSight) {
-            RaycastHit seen;
-            inSight = Physics::Raycast(origin, direction, seen, 2 * radius, Physics::AllLayers,
-                                       QueryTriggerInteraction::Ignore) &&
-                      seen.collider == victim.get();
-        }
-        if (!inSight) continue;
-        hitCollider = victim.get();
+        if (hit.hidden) {
+            // Its parent has had its share by now: struck only if that has uncovered it.
+            victim = FirstTowards(origin, obj->transform()->position(), radius);
+            if (!victim || victim->gameObject() != obj) continue;
+        }
+        hitCollider = victim;
         hitRigidbody = obj->GetComponent<Rigidbody>();
-        explosionDamageAmt = explosionDamage * Mathf::Clamp01(1 - distance / radius);
-        if (explosionDamageAmt < 1) continue;
+        if (hitRigidbody) bodies.push_back(hitRigidbody);
+        explosionDamageAmt = hit.damage;
         switch (obj->layer) {
         case kPropLayer:
             prophits::DamageFirst(obj, explosionDamageAmt,
@@ -147,8 +202,11 @@
         default:
             break;
         }
-        if (Rigidbody* body = hitRigidbody)
-            body->AddExplosionForce(blastForce * body->mass, origin, radius, 3, ForceMode::Impulse);
+    }
+    // Pushed once all the damage is done: a body that a death has only just set free flies too.
+    for (const Ref<Rigidbody>& body : bodies) {
+        if (!body) continue;
+        body->AddExplosionForce(blastForce * body->mass, origin, radius, 3, ForceMode::Impulse);
     }
     hitCollider = nullptr;
     hitRigidbody = nullptr;
